In the price catalogue, the goods list cannot be scrolled from the keyboard. The list takes no focus and the keyword box ignores the vertical movement keys, so a cashier who types or scans must reach for the mouse to read past the first screen.

While the keyword box has the focus, Up and Down should scroll the list by one step and Page Up and Page Down by one page. Focus, the typed keyword and the selected line should stay as they are. Each new search should show its results from the first line.

The list view `m_lv1` is set to `Qt::NoFocus`, and the comment above that call gives the reason: typed and scanned input must always reach the keyword box, while the mouse still selects lines. The price of that choice is that the view never receives a key press. The focus sits in `m_txtCari`, a `QLineEdit`, which is a single-line editor with no use of its own for Up, Down, Page Up or Page Down. Those four keys therefore do nothing today, and scrolling is left to the mouse.

That matters here because each goods row takes five lines in the list, so even a modest result overflows the view. Suppose a search returns 40 goods, which is 200 lines, and the view fits 12 of them. With the present code, pressing Page Down in the keyword box leaves the vertical scroll bar at 0. With the new code the same key moves it by one page step, to 12 if the page step is 12 lines, and a following Down moves it one single step further, to 13. At the end of the list the scroll bar clamps the value to its range, so further presses have no effect.

The obvious alternative is to give the view a focus policy and let `QTreeView` handle its own keys. I reject it because a scan made after the focus has moved to the list would miss the keyword box, which is exactly what `Qt::NoFocus` prevents. Forwarding key events to the view is also less attractive, since its key handling moves the current index and would replace the line the user picked with the mouse. Driving the scroll bar through `triggerAction` changes the view position and leaves both the selection and the current index alone.

For the keys themselves I use `QShortcut` objects owned by the keyword box. They fit in the constructor and need no new override in the class. Four calls differ only in key and scroll action, so a small helper in the anonymous namespace, `pintasanGulung`, makes the shortcut and connects it.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would also catch the arrow keys while one of the buttons has the focus, and a `QAbstractButton` can use arrows to move focus between buttons. With `Qt::WidgetShortcut` the keys act only while the keyword box itself has the focus, so the buttons keep what they do now. That is also the normal state of this window, because a search gives the focus back to the box.

I leave Home and End out on purpose. `QLineEdit` uses them to move the caret within the keyword, and taking them over would make correcting a typed word harder. Letters, digits and Enter are not involved either, so typing and a scanner that sends digits followed by Enter work as before. `QShortcut` repeats automatically by default, so holding Down keeps the list moving.

Easy keyboard scrolling makes a second detail more noticeable. `LakukanPencarian` hands the new rows to the model and does nothing about the scroll position. A view that is scrolled to line 60 probably stays there, or is clamped to the new range, when the next result is also long, so the first match would be out of sight. Calling `scrollToTop()` straight after `setBaris` makes every search begin at its first line. For an empty or short result the scroll bar is already at its minimum, and the call changes nothing.

A test should show and activate the window, load enough goods to overflow the view, and focus the keyword box. It should then check that Page Down and Down raise the vertical scroll bar's value, and that Page Up and Up lower it again. In the same run it should confirm that the box keeps its text and focus and that the view's current index does not change. One more case should scroll down, run a second long search, and expect the scroll bar at its minimum.

@@ -6,7 +6,8 @@
  * Search (with a non-blank keyword) and All all lead to LakukanPencarian. That method clears the
  * box and replaces the model's rows with the results of cariKatalog. Each time the window is
  * activated it re-reads the header and gives focus back to the keyword box, so a barcode scan
- * lands there.
+ * lands there. While that box has the focus, Up, Down, Page Up and Page Down scroll the list, which
+ * never takes the focus itself; each search shows its results from the first line.
  */
 #include "backoffice/ui/FrmKatalog.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace backoffice::ui {
@@ -66,6 +69,18 @@
     b->setFont(platform::designFont("Tahoma", 9));
     b->setGeometry(geometry);
     return b;
+}
+
+// Makes a key pressed in the box scroll the list by the given step. Only the scroll bar moves: the
+// focus, the box's text and the list's selected line stay as they are. The shortcut belongs to the
+// box and works only while the box itself has the focus, so the buttons keep their own use of the
+// arrow keys.
+void pintasanGulung(QLineEdit* kotak, QTreeView* daftar, Qt::Key tombolGulung, QAbstractSlider::SliderAction langkah)
+{
+    auto* pintasan = new QShortcut(QKeySequence(tombolGulung), kotak);
+    pintasan->setContext(Qt::WidgetShortcut);
+    QObject::connect(pintasan, &QShortcut::activated, daftar,
+                     [daftar, langkah] { daftar->verticalScrollBar()->triggerAction(langkah); });
 }
 
 } // namespace
@@ -144,6 +159,12 @@
     m_lv1->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Typed and scanned input always reaches the keyword box; the mouse still selects lines.
     m_lv1->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no keys of its own, so the keyword box scrolls it. Home and
+    // End are left to the box, where they move the caret.
+    pintasanGulung(m_txtCari, m_lv1, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    pintasanGulung(m_txtCari, m_lv1, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    pintasanGulung(m_txtCari, m_lv1, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pintasanGulung(m_txtCari, m_lv1, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     // resizeEvent moves this hint to 1000 above the bottom edge.
     m_ket1 = label(this, "Ket1",
@@ -223,6 +244,9 @@
     m_txtCari->clear();
     m_txtCari->setFocus();
     m_model->setBaris(cariKatalog(*core::KoneksiDatabase(), keyword));
+    // The list may still be scrolled down from the search before; the new results start at their
+    // first line.
+    m_lv1->scrollToTop();
 }
 
 void FrmKatalog::BiruSemuaTombol()
